Records often arrive in pieces. When later ones show that a kept exceedance began earlier, or that two kept exceedances were one, the book keeps a row for each version, so a single overrun is listed twice. One run beyond one limit should be one row. The oldest row stays with its recorded date, takes the earliest start, latest end and worst peak, and belongs to the flight as it now stands if its start moved. The surplus rows go. Exceedances of different limits are treated as today. Rows already doubled should be joined when their flight is computed again and the run is found.

The present storeExceedances recognises an exceedance that it has stored before through the ON CONFLICT target alone, which is logger, parameter, above and start. That works as long as the run starts at the same second every time the flight is computed. When it does, the duration keeps the larger value, the peak keeps the more extreme one, and the row stays.

The start of a run is not stable, though, because it depends on which records the book holds. If a first import begins in the middle of a run, the stored start is merely the first record that had arrived. When the earlier records come in, findExceedances reports the same run with an earlier start, nothing conflicts, and the upsert inserts a second row beside the first one.

Take a limit of 5500 and a stored row that starts at 1100, lasts 60 s and peaks at 5600. Earlier records then show the run from 1050 to 1160 with a peak of 5650. The present statement inserts a row at 1050 with 110 s and leaves the row at 1100 alone. listExceedances returns both, so whoever reads the list sees two exceedances where the engine had one.

The second form is a filled gap. Suppose rows are stored for 1000 to 1100 and for 1250 to 1300, and new records show one run from 1000 to 1300. The upsert finds the row at 1000 and lengthens it to 300 s, but the row at 1250 stays, although its 50 s now lie inside the first row. The status command and the engine report both read exceedances through listExceedances, so the doubled row reaches the user.

I could delete the exceedances in the flight's range and insert the found ones afresh, as storeFlightEngine does with flight_engine. That is wrong for this table, because an exceedance has to stay whatever the limits later say, and a recomputation after a limit change would erase rows that the new limit no longer produces. The recorded date would be lost as well. So I compare what is found with what is kept and only ever widen a row or fold it into one that covers it.

The comparison needs more than SQL's conflict handling, since a UNIQUE key can only match equal values and not overlapping intervals. I therefore load the logger's rows whose start lies between the flight's first and last sample, in order of id, and match them in memory. The index on start suits that range. A flight without any exceedance returns before the query, so the common case does no more work than today.

Two runs count as the same when they have the same parameter, direction, limitId and limit value, and overlap in time. I compare the value as well as the id because limit_id is only a number: should an id ever be given to a different limit, the rows must not melt together. Whether ids can be reused depends on how limits are removed, which still has to be checked, but the extra comparison is cheap.

Overlap needs care at the edges. Two records can probably carry the same second, so one run may end at 1100 and the next may begin at 1100 with a record within the limit between them. Those are two runs today and should remain two, so sharing a single second is not enough when both have a duration. If one of them has no duration, it is a single second on the edge of the other, and I treat it as part of it. That covers a kept row consisting of one record at 1100 when the run turns out to be 1050 to 1100.

Different limits need a rule of their own. When a limit is lowered, the longer run beyond the new limit must not stretch a row that states the old one, so overlap alone does not join them. The UNIQUE key ignores the limit, however, and today a run found at exactly the start of another limit's row grows that row. I keep that result: rowsOfRun returns just that row in this case. It also ensures that a row never moves to a start that another row already holds.

For the rows that match, the oldest one survives. It keeps its id, recorded, limit_value and limit_id, and cover widens it over the found run and over every other matching row. The others are deleted before the survivor is updated, because the survivor may take over the start of one of them, and the UNIQUE key would otherwise reject the update. If the start moves earlier, flight_start becomes the start of the flight being stored. Without that, the row could name a flight that begins after the exceedance. If the start does not move, flight_start stays as it is.

With these rules the first example ends as one row: the shared time is 60 s, the start becomes 1050, the duration 110 s and the peak 5650. In the second example, the row at 1000 grows to 300 s and the row at 1250 is deleted. The opposite case also holds together. If a kept run from 1000 to 1300 is later found as two shorter runs inside it, both match the kept row and neither adds one. At present the second of them would be inserted separately.

A run that matches nothing is inserted, and the statement returns the new id so that the row joins the kept ones in memory. Two runs found in the same call with the same start then still end up in one row, as the upsert arranges today. The ON CONFLICT clause has no work left after that, and the comment on the schema has to say what the UNIQUE key means now. The schema itself does not change. On a server's book the joining needs the right to delete from exceedances, which the present statement does not use, so the grants there should be checked.

Both the new loading function and listExceedances read parameter, above, start, duration_s, peak, limit_value and limit_id in that order. I move that reading into readExceedance, with the same fallbacks for unknown text and NULL, so the comparison sees exactly the values that the list shows. Books that already hold doubled rows need no separate upgrade, because computing the flight again finds the run and joins every row that overlaps it.

Tests should pin down the two examples with the id and the recorded date of the surviving row, and the new flight_start when the start moves. They should also check that computing the same flight twice leaves the rows unchanged, that a minimum keeps the lower peak, and that two runs touching in one second stay apart. A lowered limit should still give its own row when its run starts earlier, and should still grow the existing row when the start is the same.

@@ -4,7 +4,9 @@
 
 #include "book/logbook.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "book/cursor.h"
 #include "platform/platform.h"
@@ -12,11 +14,11 @@
 
 namespace book {
 
-// The text runs as one batch of statements. The conflict target of the upsert in storeExceedances
-// is the UNIQUE key on exceedances. The index on start serves the range filters and the per-flight
-// counts that read exceedances by time. The caution_*_s columns hold rpm, t1, t2 and fuel in that
-// order, and storeFigures and readRow depend on that order. Doubles reach the REAL columns through
-// bindReal.
+// The text runs as one batch of statements. The UNIQUE key on exceedances allows one row for each
+// start of a run, whatever its limit; storeExceedances grows the row that it finds there. The index
+// on start serves the range filters, the per-flight counts and storeExceedances, which read
+// exceedances by time. The caution_*_s columns hold rpm, t1, t2 and fuel in that order, and
+// storeFigures and readRow depend on that order. Doubles reach the REAL columns through bindReal.
 const char* const kEngineSchema = R"(
     CREATE TABLE logger_engine (
         logger INTEGER PRIMARY KEY REFERENCES loggers(id),
@@ -130,6 +132,21 @@
     }
 }
 
+// Reads an exceedance from seven columns in a row, `first` and those after it: parameter, above,
+// start, duration_s, peak, limit_value and limit_id. Unknown parameter text reads as RPM. A NULL
+// peak or limit reads as 0, and a NULL limit_id reads as 0.
+logbook::Exceedance readExceedance(const Statement& query, int first) {
+    logbook::Exceedance e;
+    e.parameter = logbook::parameterNamed(query.text(first)).value_or(logbook::Parameter::Rpm);
+    e.above = query.integer(first + 1) != 0;
+    e.start = static_cast<std::uint32_t>(query.integer(first + 2));
+    e.duration_s = static_cast<std::uint32_t>(query.integer(first + 3));
+    e.peak = readReal(query, first + 4).value_or(0);
+    e.limit = readReal(query, first + 5).value_or(0);
+    e.limitId = query.isNull(first + 6) ? 0 : query.integer(first + 6);
+    return e;
+}
+
 // The current time as ISO text in UTC (the clock is built with true, as export builds it for
 // --utc). It fills the recorded columns.
 std::string nowText() {
@@ -177,26 +194,122 @@
     insert.run();
 }
 
-// On a conflict, the duration keeps the larger value. The peak keeps the higher value for an
-// exceedance above a limit and the lower one for an exceedance below. Example: a stored row with
-// 5600 over 60 s, found again at 5650 over 45 s, becomes 5650 over 60 s. flight_start,
-// limit_value, limit_id and recorded keep their first values.
-void storeExceedances(Database& db, std::int64_t logger, std::uint32_t start,
+// A row of exceedances as the book holds it.
+struct KeptExceedance {
+    std::int64_t id = 0;
+    std::int64_t flightStart = 0;
+    logbook::Exceedance run;
+};
+
+// The rows of `logger` that start from `first` to `last`, both included, the oldest row first.
+std::vector<KeptExceedance> loadKeptExceedances(Database& db, std::int64_t logger,
+                                                std::uint32_t first, std::uint32_t last) {
+    std::vector<KeptExceedance> kept;
+    Statement query(db, "SELECT id, flight_start, parameter, above, start, duration_s, peak, "
+                        "limit_value, limit_id FROM exceedances WHERE logger = ? "
+                        "AND start BETWEEN ? AND ? ORDER BY id");
+    query.bind(1, logger).bind(2, std::int64_t{first}).bind(3, std::int64_t{last});
+    while (query.step())
+        kept.push_back({query.integer(0), query.integer(1), readExceedance(query, 2)});
+    return kept;
+}
+
+// The time of the run's last record.
+std::int64_t endOf(const logbook::Exceedance& run) {
+    return std::int64_t{run.start} + run.duration_s;
+}
+
+// Whether both runs are of one parameter and pass their limit in the same direction.
+bool sameSide(const logbook::Exceedance& a, const logbook::Exceedance& b) {
+    return a.parameter == b.parameter && a.above == b.above;
+}
+
+// Whether both are one run beyond one limit, seen with fewer and with more records: they overlap
+// in time. Two runs that only touch, one ending in the second in which the other starts, stay
+// two, unless one of them is no longer than that second. The limit's value is compared along with
+// its id, so that an id given to another limit joins nothing.
+bool sameRun(const logbook::Exceedance& a, const logbook::Exceedance& b) {
+    if (!sameSide(a, b) || a.limitId != b.limitId || a.limit != b.limit) return false;
+    const std::int64_t shared =
+        std::min(endOf(a), endOf(b)) - std::int64_t{std::max(a.start, b.start)};
+    if (shared != 0) return shared > 0;
+    return a.duration_s == 0 || b.duration_s == 0;
+}
+
+// Widens `run` to cover `other` too. The peak keeps the higher value for an exceedance above a
+// limit and the lower one for an exceedance below. Example: 5600 over 60 s from 1100, covering
+// 5650 over 110 s from 1050, becomes 5650 over 110 s from 1050.
+void cover(logbook::Exceedance& run, const logbook::Exceedance& other) {
+    const std::int64_t end = std::max(endOf(run), endOf(other));
+    run.start = std::min(run.start, other.start);
+    run.duration_s = static_cast<std::uint32_t>(end - run.start);
+    run.peak = run.above ? std::max(run.peak, other.peak) : std::min(run.peak, other.peak);
+}
+
+// The indexes in `kept` of the rows that `found` belongs to, in ascending order; none for a run
+// that is new. The UNIQUE key leaves no room for a second row at the same start, so a row of
+// another limit that starts there takes the run alone.
+std::vector<std::size_t> rowsOfRun(const std::vector<KeptExceedance>& kept,
+                                   const logbook::Exceedance& found) {
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const logbook::Exceedance& run = kept[k].run;
+        if (sameRun(run, found)) {
+            rows.push_back(k);
+        } else if (sameSide(run, found) && run.start == found.start) {
+            return {k};
+        }
+    }
+    return rows;
+}
+
+// Joins the rows `same` of `kept` (at least one) and `found` into the oldest of them, in the book
+// and in `kept`. That row keeps its id, limit_value, limit_id and recorded. It keeps its
+// flight_start too, unless its start moves: then the flight now stored, which starts at
+// `flightStart`, is the one that holds it.
+void joinRows(Database& db, std::vector<KeptExceedance>& kept,
+              const std::vector<std::size_t>& same, const logbook::Exceedance& found,
+              std::uint32_t flightStart) {
+    KeptExceedance grown = kept[same.front()];
+    cover(grown.run, found);
+    // The other rows go first, as the oldest may take over the start of one of them. Going from
+    // the back keeps the indexes still to come right.
+    for (std::size_t k = same.size() - 1; k > 0; --k) {
+        const KeptExceedance& later = kept[same[k]];
+        cover(grown.run, later.run);
+        Statement drop(db, "DELETE FROM exceedances WHERE id = ?");
+        drop.bind(1, later.id).run();
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(same[k]));
+    }
+    if (grown.run.start < kept[same.front()].run.start) grown.flightStart = flightStart;
+    Statement update(db, "UPDATE exceedances SET flight_start = ?, start = ?, duration_s = ?, "
+                         "peak = ? WHERE id = ?");
+    update.bind(1, grown.flightStart)
+        .bind(2, std::int64_t{grown.run.start})
+        .bind(3, std::int64_t{grown.run.duration_s});
+    bindReal(update, 4, grown.run.peak);
+    update.bind(5, grown.id).run();
+    kept[same.front()] = grown;
+}
+
+// Stores the exceedances found in the flight from `start` to `end`. A run that the book holds
+// already, in one row or in several, ends up in one row that covers all that was ever seen of it;
+// a new run gets a row of its own. Rows that no found run belongs to stay as they are.
+void storeExceedances(Database& db, std::int64_t logger, std::uint32_t start, std::uint32_t end,
                       const std::vector<logbook::Exceedance>& found) {
-    // Found again (a flight computed anew): the row stays, longer and higher when the records
-    // now show more of it.
+    if (found.empty()) return;
+    std::vector<KeptExceedance> kept = loadKeptExceedances(db, logger, start, end);
     Statement insert(db, "INSERT INTO exceedances (logger, flight_start, parameter, above, start, "
                          "duration_s, peak, limit_value, limit_id, recorded) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                         "ON CONFLICT (logger, parameter, above, start) DO UPDATE SET "
-                         "duration_s = CASE WHEN excluded.duration_s > exceedances.duration_s "
-                         "THEN excluded.duration_s ELSE exceedances.duration_s END, peak = CASE "
-                         "WHEN exceedances.above <> 0 AND excluded.peak > exceedances.peak THEN "
-                         "excluded.peak WHEN exceedances.above = 0 AND excluded.peak < "
-                         "exceedances.peak THEN excluded.peak ELSE exceedances.peak END");
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
     // One timestamp is taken for every row stored by this call.
     const std::string recorded = nowText();
     for (const logbook::Exceedance& e : found) {
+        const std::vector<std::size_t> same = rowsOfRun(kept, e);
+        if (!same.empty()) {
+            joinRows(db, kept, same, e, start);
+            continue;
+        }
         insert.bind(1, logger)
             .bind(2, std::int64_t{start})
             .bind(3, logbook::parameterName(e.parameter))
@@ -208,7 +321,8 @@
         // All ten parameters are bound again on each pass, so nothing is left over from the
         // previous exceedance.
         insert.bind(9, e.limitId).bind(10, std::string_view(recorded));
-        insert.run();
+        // The new row counts as kept for the runs that follow: one with the same start joins it.
+        if (insert.step()) kept.push_back({insert.integer(0), std::int64_t{start}, e});
         // The reset lets the same prepared statement run again for the next exceedance.
         insert.reset();
     }
@@ -217,8 +331,9 @@
 } // namespace
 
 // Empty samples change nothing, and no row is deleted. The samples must be in time order, because
-// the first and last times give both the flight's key and the range of rows it replaces. The
-// limits are loaded once and judge both the caution seconds and the exceedances.
+// the first and last times give the flight's key, the range of flight_engine rows it replaces and
+// the range of kept exceedances that the found ones are compared with. The limits are loaded once
+// and judge both the caution seconds and the exceedances.
 void storeFlightEngine(Database& db, std::int64_t logger, std::span<const logbook::Sample> samples,
                        std::span<const logbook::Interval> airborne) {
     if (samples.empty()) return;
@@ -228,19 +343,22 @@
     Statement drop(db, "DELETE FROM flight_engine WHERE logger = ? AND flight_start BETWEEN ? "
                        "AND ?");
     // Example: flights stored at 1000 and 5000, now joined into one spanning 1000 to 9000, lose
-    // both rows, and one new row is keyed 1000. Exceedances are not deleted here.
+    // both rows, and one new row is keyed 1000. Exceedances are not replaced like this: they stay,
+    // and storeExceedances joins only those that prove to be one run.
     drop.bind(1, logger).bind(2, std::int64_t{start}).bind(3, std::int64_t{samples.back().time});
     drop.run();
     storeFigures(db, logger, start, logbook::engineFigures(samples, airborne),
                  logbook::cautionSeconds(samples, limits));
-    // Exceedances found earlier under a joined flight keep their old flight_start. listExceedances
-    // finds the current flight by the exceedance's start time instead.
-    storeExceedances(db, logger, start, logbook::findExceedances(samples, limits));
+    // Exceedances found earlier under a joined flight keep their old flight_start unless their own
+    // start moves. listExceedances finds the current flight by the exceedance's start time instead.
+    storeExceedances(db, logger, start, samples.back().time,
+                     logbook::findExceedances(samples, limits));
 }
 
 // Every flight of the logger is read into memory, and its statement is finished at the block's
 // end, before any figures are written. Each flight is then rebuilt from its records in start
-// order.
+// order. Exceedances that the book holds in several rows for one run are joined on the way, where
+// the run is found again.
 void recomputeLoggerEngine(Database& db, std::int64_t logger) {
     struct Span {
         std::int64_t start, end;
@@ -385,16 +503,8 @@
         row.flightKey = query.isNull(10)
                             ? flightKey(row.device, static_cast<std::uint32_t>(query.integer(1)))
                             : query.text(10);
-        logbook::Exceedance& e = row.exceedance;
-        // Unknown parameter text reads as RPM. A NULL peak or limit reads as 0, and a NULL
-        // limit_id reads as 0.
-        e.parameter = logbook::parameterNamed(query.text(2)).value_or(logbook::Parameter::Rpm);
-        e.above = query.integer(3) != 0;
-        e.start = static_cast<std::uint32_t>(query.integer(4));
-        e.duration_s = static_cast<std::uint32_t>(query.integer(5));
-        e.peak = readReal(query, 6).value_or(0);
-        e.limit = readReal(query, 7).value_or(0);
-        e.limitId = query.isNull(8) ? 0 : query.integer(8);
+        // Columns 2 to 8 stand in the order that readExceedance reads.
+        row.exceedance = readExceedance(query, 2);
         row.logger = query.integer(9);
         rows.push_back(std::move(row));
     }
